Editing a stored PCF receipt can silently change codes the user never touched. If the receipt's port is outside the ports of the member's division, the row opens on the first port in the list. If a contribution's payment type is no longer allowed for PCF, the row opens with the payment type blank. Correcting only a note or an amount can then lose the original value. A stored receipt should open for editing with its own port and payment type selected and recognisable, even when the lists do not normally offer them. New rows should behave as they do now.

The weak point is how beginRowEdit preselects its two combos. It fills m_portCombo from pcfFormPortsSql and then calls setCurrentIndex with qMax(0, findData(Data.port)). It fills m_paymentCombo from pcfFormPaymentTypesSql and passes the plain result of findData(Data.paymentType). Both calls assume that the row's code is in the list, and for a stored receipt nothing guarantees that.

Both statements filter by the present state of the data. The port list joins PORT_CODE to MEMBER on MEMBER_DIVISION_CODE, so it follows the division the member has today, and a receipt entered before a change of division can carry a port outside it. The payment type list takes only types with ALLOWED_FOR_PCF = 'T', so clearing that flag removes the type from the list while old receipts still use it.

Take a member whose division offers ports P1 and P2, and a stored receipt with port P9. At present findData returns -1, qMax turns that into 0, and the row opens on P1 as if P1 were stored. With a stored payment type XX and a list of CA and CK, findData again returns -1, there is no qMax, and the combo opens blank. SaveClick probably takes whatever the combos hold, so a user who corrects only the note would write P1 and an empty payment type over P9 and XX.

I want the stored code to be a real choice for the row it belongs to. A small helper, pcfFormOfferStored, gets the filled combo, the code and the grid cell that shows it, and adds an entry only when the code is not empty and findData does not find it. The existing setCurrentIndex calls then do the right thing unaided. In the example P9 is appended at index 2, findData returns 2, and currentData is P9. XX likewise lands at index 2 behind CA and CK and is selected.

Widening the two statements would be the obvious alternative, but I prefer not to do that. Dropping the division condition or the ALLOWED_FOR_PCF condition would offer ports and types that a new receipt should not get. Remembering the untouched code and substituting it at save time would also keep the data, but the row would still display the wrong port while it is open. Adding one entry to one row's combo keeps the restriction for everything else and shows the user what is stored.

The entry needs a readable text. The PcfRow passed in as Data is used here for its codes, and the description should already be in the grid cell that the combo is about to cover, since the grid shows descriptions at rest. I therefore pass grid->item for that cell before setCellWidget is called. If the description is missing, the cell text is empty and the helper shows the code itself, so the entry is never a blank line. The item pointer is also checked, because a cell without an item gives a null pointer.

Two ports in different divisions may share a description. If the stored port P9 is described as Main and the list already has a Main, two identical entries would leave the user unable to tell them apart. In that case the helper appends the code, so the added entry reads Main (P9). The offered entries keep their texts, and because the addition goes to the end, they keep their positions too.

New rows must stay as they are. A new row has key 0, and its port is only a suggested default, probably the user's own port. If that port is outside the member's division, the first offered port is the right fallback, so the port is offered only when Data.key is set. The payment type needs no such condition, because a new row should arrive with an empty paymentType and the helper returns at once for an empty code. A stored row with no port also keeps today's fallback to the first port, and a row with no payment type still opens blank.

The comment above the port selection says that a code not offered becomes the first port, and that will be true only for the cases just described, so it has to be reworded. I also want the comments on the two statements to say that a stored code can be missing from their lists and where it is added. No declaration has to change, because the helper can live beside the other file-local functions. The port selection stands before the test for ReceiptGrid, so gift rows get the same treatment for their port.

A test should store a contribution with a port from another division and a payment type whose ALLOWED_FOR_PCF is not 'T', call EditClick and SaveClick, and check that both codes are unchanged in PCF_RECEIPT. A gift row with a foreign port deserves the same check. A third case should call NewClick with a default port outside the division and expect the first offered port, with no extra entry. It still has to be checked that UpdatePcfReceipt accepts such codes, though it probably writes them as given.

@@ -89,6 +89,23 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+// Adds a stored code to a filled combo that does not offer it, so that its row can be edited
+// without losing the code. An empty code adds nothing. `cell` is the grid cell that shows the
+// description of the code. The entry goes to the end, so the offered ones keep their positions.
+void pcfFormOfferStored(QComboBox *combo, const QString &code, const QTableWidgetItem *cell)
+{
+    if (code.isEmpty() || combo->findData(code) >= 0)
+        return;
+    QString text = cell ? cell->text() : QString();
+    // A code without a description shows as itself. A description that the list already has gets
+    // the code behind it, since the two entries would look the same otherwise.
+    if (text.isEmpty())
+        text = code;
+    else if (combo->findText(text) >= 0)
+        text += QStringLiteral(" (") + code + u')';
+    combo->addItem(text, code);
 }
 
 // The left joins keep the member's row when a type, status or division code has no description; an
@@ -121,11 +138,14 @@
     "G.PCF_GIFT_TABLE_ID = C.PCF_GIFT_TABLE_ID where R.MEMBER_TABLE_ID = :MEMBER_TABLE_ID and "
     "R.PCF_GIFT_SIZE_COLOR_TABLE_ID is not null order by R.RECEIPT_DATE desc");
 // fillCombo reads the columns by position: the description must come first and the code second,
-// here and in pcfFormPortsSql.
+// here and in pcfFormPortsSql. A stored contribution may have a type that is no longer allowed and
+// so is missing here; beginRowEdit adds it for that row.
 const QString pcfFormPaymentTypesSql = QStringLiteral(
     "select DESCRIPTION, PAYMENT_TYPE_CODE from PAYMENT_TYPE where ALLOWED_FOR_PCF = 'T' order by "
     "PAYMENT_TYPE_CODE");
 // Offers the ports of the member's own division; a member without a division gets an empty list.
+// A stored receipt may have a port outside that division, for instance after the member changed
+// to another one; beginRowEdit adds it for that row.
 const QString pcfFormPortsSql = QStringLiteral(
     "select P.PORT_DESCRIPTION, P.PORT_CODE from PORT_CODE P join MEMBER M on "
     "M.MEMBER_DIVISION_CODE = P.MEMBER_DIVISION_CODE where M.MEMBER_TABLE_ID = :MEMBER_TABLE_ID "
@@ -523,8 +543,13 @@
     QTableWidget *grid = activeGrid();
     m_portCombo = new QComboBox(grid);
     fillCombo(m_portCombo, pcfFormPortsSql);
-    // findData gives -1 for a code that is not offered, which qMax turns into the first port. The
-    // payment type below has no such fallback and stays blank.
+    // A stored port outside the list is offered for this row, so that saving does not move the
+    // receipt to another port. The port of a new row is only a suggestion and is not added.
+    if (Data.key)
+        pcfFormOfferStored(m_portCombo, Data.port, grid->item(Row, pcfColPort));
+    // findData still gives -1 for a new row whose suggested port is not offered and for a row
+    // without a port, which qMax turns into the first port. A row without a payment type has no
+    // such fallback below and stays blank.
     m_portCombo->setCurrentIndex(qMax(0, m_portCombo->findData(Data.port)));
     grid->setCellWidget(Row, pcfColPort, m_portCombo);
     if (grid == ReceiptGrid) {
@@ -533,6 +558,8 @@
                       pcfFormCell(Data.key ? Data.amount.toString(2) : QString(), true));
         m_paymentCombo = new QComboBox(grid);
         fillCombo(m_paymentCombo, pcfFormPaymentTypesSql);
+        // Keeps a stored type that is no longer allowed; a new row has no type to add.
+        pcfFormOfferStored(m_paymentCombo, Data.paymentType, grid->item(Row, pcfColPaymentType));
         m_paymentCombo->setCurrentIndex(m_paymentCombo->findData(Data.paymentType));
         grid->setCellWidget(Row, pcfColPaymentType, m_paymentCombo);
         grid->setItem(Row, pcfColCampaign, pcfFormCell(Data.campaign, true));
